The trend store tests compare a range's minimum and maximum with a linear scan, but they say nothing about the store's per-line range statistics, its forward time search from a known point, or points that are bulk loaded and aggregated afterwards. A mistake in any of these would give wrong figures or wrong positions while the tests still pass. Please cover them: count, mean, spread, extremes and the first position of each extreme against a plain scan, the forward search against the known index, and a loaded store against one filled by appending, with one aggregating thread and with two.

The random walk test already has what a strong check needs: a plain mirror of the stored points, a random range from `a` to `b`, and a random line. At present the scan over that range only keeps `expectLow` and `expectHigh`, and the only range query it is compared with is `MinMax`. `TrendStore` also offers `Stats`, which returns the number of finite values, their mean, the sum of squared distances from the mean, the extremes and the index of the first point at each extreme. None of that is compared with anything here.

A small range shows the gap. Say the points 10 to 14 of a line hold 3.5, NaN, -2.0, 3.5 and -2.0. The present scan ends with `expectLow` -2.0 and `expectHigh` 3.5, and that is all it knows. With the wider scan it also knows that there are 4 finite values, that the lowest first occurs at 12 and the highest at 10, that the mean is 0.75, and that the squared distances sum to 30.25. If `Stats` reported 14 as the position of the minimum, the present test would pass and the new one would fail.

The positions need some care, because `Stats` promises the first point with the lowest and with the highest value. The values have one decimal and lie between -100 and 100, so ties are common in long ranges. I therefore replace the `std::min` and `std::max` calls with strict comparisons that also store the index. An equal value seen later does not move `lowAt` or `highAt`, so the scan yields the first occurrence, and `expectLow` and `expectHigh` come out as before.

For the spread I could run a second loop over the range once the mean is known. I prefer to gather `squares` in the same loop and use `squares - sum * sum / finite`, which keeps the reference short. This form loses some precision to cancellation, but the values are at most 100 in magnitude and the ranges hold some thousands of points, so in double precision the error is far below the tolerance. For the example, `sum` is 3 and `squares` is 32.5, and 32.5 minus 9 / 4 gives the same 30.25.

The count, the extremes and the positions can be compared exactly. The mean and the squared distances cannot, because the store merges the moments of partial runs while the scan adds values in order, so the rounding may differ in the last digits. I allow 1e-9 on the mean, and on the squared distances 1e-9 scaled by `1 + squares`, so that the bound grows with the size of the sums and does not fall to zero for a range of zeros.

Empty ranges and ranges without a finite value remain part of the walk. For them `finite` is 0, and the test should pin that `stats.count` is 0 as well. The header only gives a meaning to the mean, extremes and positions when there are values, so I compare those under `finite > 0`. That condition also keeps the division by `finite` safe.

`LowerBoundFrom` fits beside the `LowerBound` check, since `xs[a]` has the known answer `a`. I start the search at `a / 2`, which is never past the answer and gives anything from no distance at all to thousands of points as `a` varies. Drawing the start from `random` would work too, but it would shift every later draw and so change the whole walk for no gain.

Loading needs its own test, because the header says that nothing may be asked of the store between `Load` and `Aggregate`, and that does not mix with a walk that queries as it goes. I build one store with `Append` as the reference and fill a second one with `Load` followed by `Aggregate`. The reference is sound because the walk checks `Stats` on appended points against a plain scan. Comparing the two stores avoids writing the scan a second time.

The size and the split are chosen to reach the awkward places. With 10007 points there are two whole chunks of 4096 and a third holding 1815 points. The first 5000 points go in one at a time, and the remaining 5007 go in one call, which starts at slot 904 of the second chunk and runs across into the third. Both forms of `Load` are thus used, and the bulk form has to continue a chunk that is partly filled.

I run the aggregation with one thread and with two, as three chunks do not divide evenly between two threads. Each of the 500 ranges has at least one point and the values are all finite, so `MinMax` must return true, and its results should equal the reference's extremes. Count, positions, mean and the time at `a` are compared as well. The `std::vector` columns supply the contiguous memory that the bulk `Load` takes by pointer, hence the `<vector>` include, and the opening comment has to name the wider comparisons and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks TrendStore, which keeps four float lines per x value in fixed chunks. The first test
  * mirrors every append and chunk drop in plain deques, and every 97th step compares MinMax, X,
- * LowerBound and Nearest with linear scans. The second test fills a day of points while trimming,
- * then bounds the memory used per value.
+ * LowerBound, LowerBoundFrom, Nearest and Stats with linear scans. The second test fills a day of
+ * points while trimming, then bounds the memory used per value. The third test loads points and
+ * aggregates them afterwards, and compares the store with one filled by Append.
  */
 #include "trend/trend_store.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -61,12 +63,23 @@
         const bool found = store.MinMax(line, a, b, low, high);
         float expectLow = std::numeric_limits<float>::infinity();
         float expectHigh = -expectLow;
+        size_t lowAt = a, highAt = a, finite = 0;
+        double sum = 0, squares = 0;
         for (size_t i = a; i < b; ++i) {
             const float v = values[i][line];
-            if (std::isfinite(v)) {
-                expectLow = std::min(expectLow, v);
-                expectHigh = std::max(expectHigh, v);
+            if (!std::isfinite(v)) continue;
+            // Strict comparisons, so the first of several equal extremes keeps its index.
+            if (v < expectLow) {
+                expectLow = v;
+                lowAt = i;
             }
+            if (v > expectHigh) {
+                expectHigh = v;
+                highAt = i;
+            }
+            ++finite;
+            sum += v;
+            squares += static_cast<double>(v) * v;
         }
         // The limits start at +infinity and -infinity, so low <= high holds only if some finite
         // value was seen.
@@ -75,8 +88,21 @@
             ASSERT_EQ(low, expectLow);
             ASSERT_EQ(high, expectHigh);
         }
+        const TrendStore::LineStats stats = store.Stats(line, a, b);
+        ASSERT_EQ(stats.count, finite);
+        if (finite > 0) {
+            ASSERT_EQ(stats.min, expectLow);
+            ASSERT_EQ(stats.max, expectHigh);
+            ASSERT_EQ(stats.minAt, lowAt);
+            ASSERT_EQ(stats.maxAt, highAt);
+            // The store merges the moments of parts, so these may differ by rounding.
+            ASSERT_NEAR(stats.mean, sum / finite, 1e-9);
+            ASSERT_NEAR(stats.m2, squares - sum * sum / finite, 1e-9 * (1 + squares));
+        }
         ASSERT_EQ(store.X(a), xs[a]);
         ASSERT_EQ(store.LowerBound(xs[a]), a);
+        // A forward search that starts at or before a must end at a too.
+        ASSERT_EQ(store.LowerBoundFrom(xs[a], a / 2), a);
         // at runs from 1 before the first x to 1 after the last, so Nearest is also tried outside
         // the stored range; the scan keeps the lower index on a tie.
         const double at = xs.front() - 1 + (xs.back() - xs.front() + 2) * (random() % 1000) / 999.0;
@@ -110,5 +136,44 @@
     EXPECT_EQ(store.BytesUsed(), 0u);
 }
 
+// Points loaded without aggregates and aggregated afterwards, against the same points appended.
+TEST(TrendStore, LoadedPointsMatchAppendedOnes) {
+    // Two whole chunks of 4096 points and a partial third.
+    const size_t count = 10007;
+    std::mt19937 random(7);
+    TrendStore appended;
+    std::vector<double> xs(count);
+    std::vector<std::array<float, 4>> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        xs[i] = static_cast<double>(i);
+        for (float& f : values[i]) f = static_cast<float>(random() % 2001) / 10.0f - 100.0f;
+        appended.Append(xs[i], values[i]);
+    }
+    for (const int threads : {1, 2}) {
+        TrendStore loaded;
+        // The first 5000 go one at a time, the rest in one call that starts inside a chunk.
+        for (size_t i = 0; i < 5000; ++i) loaded.Load(xs[i], values[i]);
+        loaded.Load(xs.data() + 5000, values.data() + 5000, count - 5000);
+        loaded.Aggregate(threads);
+        ASSERT_EQ(loaded.Size(), count);
+        for (int query = 0; query < 500; ++query) {
+            const size_t a = random() % count;
+            const size_t b = a + 1 + random() % (count - a);
+            const int line = query % 4;
+            const TrendStore::LineStats expect = appended.Stats(line, a, b);
+            const TrendStore::LineStats stats = loaded.Stats(line, a, b);
+            float low = 0, high = 0;
+            ASSERT_TRUE(loaded.MinMax(line, a, b, low, high));
+            ASSERT_EQ(low, expect.min);
+            ASSERT_EQ(high, expect.max);
+            ASSERT_EQ(stats.count, expect.count);
+            ASSERT_EQ(stats.minAt, expect.minAt);
+            ASSERT_EQ(stats.maxAt, expect.maxAt);
+            ASSERT_NEAR(stats.mean, expect.mean, 1e-9);
+            ASSERT_EQ(loaded.X(a), xs[a]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
